startWinAnimation() mixes the setup of a card's exit with the search for the win trail. That search has nested null checks, and the member winTrail_ is cleared, assigned, tested and assigned again along the way. Make it easy to read where the trail comes from and when a card gets none. The trail, its layer and its sharing between cards must stay as they are.

startWinAnimation() sets the vertical velocity and the trail timer, then goes straight into a scene-graph search. It calls getParent() twice to reach the grandparent, looks there for the layer named kWinTrailLayerName, and inside that layer looks for a SpriteStamps child named kWinTrailStampsName. If the child is absent, it makes one. The difficulty is that winTrail_ serves as the working variable. It is cleared, then overwritten with the result of the cast, then tested, and possibly overwritten again with a new node. To learn when a card ends up without a trail, a reader has to follow the member through two nested conditions.

The search needs only the card's layer as input and has a single result, so I want it in a file-local function, findOrMakeWinTrail(), that takes the layer and returns the stamps node. Early returns then give each outcome its own exit: null without a trail layer, the existing node if there is one, and otherwise a new one. startWinAnimation() assigns winTrail_ once. A private member function would also work, but it would have to be declared in the header, and the search uses nothing private: both name constants are public in Card, as the uses from a free function require. Flattening the code in place would not do, because an early return there would skip scheduleUpdate(), and a card without a trail must still move.

Two cases show that the results match. For a card with no parent, the present code makes table and trail null and leaves winTrail_ null. In the new code cardLayer is null, so table and trail are null again and the function returns null. For a trail layer with no stamps node, the present code creates one, names it and adds it at z-order 1. The new code does the same and returns that node. When a second card of the same win starts, getChildByName() finds the node and both forms return it, so the trail layer still holds one stamps node.

Two smaller points need care. The dynamic_cast has to stay, because a child with the right name but another type must still count as absent, which leads to a new node today as well. The other point is a card whose animation is started again. Today the old reference is dropped before the stamps node is looked up, and afterwards it is replaced when the result is assigned. The search never reads winTrail_, so this cannot change which node is found, and a null result still clears a stale reference.

Nothing changes for callers; the board still just calls startWinAnimation() on the top card of a pile. A test should pin down three things: a card without a parent can start the animation safely, the first card creates exactly one child named kWinTrailStampsName in the trail layer, and a second card leaves that child count at one. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,26 @@
 
 using engine::RefPtr;
 using engine::Vec2;
+
+namespace {
+
+// The stamps node that the cards of a win share, or null when no trail layer stands beside
+// cardLayer. The first card of the win makes the node, and later cards find it by name.
+RefPtr<engine::SpriteStamps> findOrMakeWinTrail(const engine::Node* cardLayer) {
+    // The trail layer is a sibling of the card's layer, so the search starts at their parent.
+    engine::Node* table = cardLayer ? cardLayer->getParent() : nullptr;
+    engine::Node* trail = table ? table->getChildByName(Card::kWinTrailLayerName) : nullptr;
+    if (!trail) return nullptr;
+    auto* existing =
+        dynamic_cast<engine::SpriteStamps*>(trail->getChildByName(Card::kWinTrailStampsName));
+    if (existing) return existing;
+    RefPtr<engine::SpriteStamps> stamps = engine::SpriteStamps::create();
+    stamps->setName(Card::kWinTrailStampsName);
+    trail->addChild(stamps, 1);
+    return stamps;
+}
+
+} // namespace
 
 // Keeps a card's face state, place, shadows and motion together on one sprite. flipped_ decides
 // the face, and updateSpriteFrame() turns it into an image. Drag and return calls are handed to
@@ -182,21 +202,7 @@
     winVelocityX_ = float(toLeft ? RandomPick::uniformInt(-20, -5) : RandomPick::uniformInt(5, 20));
     winVelocityY_ = 10;
     trailTimer_ = 0;
-    // The trail layer is a sibling of the card's layer, so the search starts at the grandparent.
-    engine::Node* table = getParent() ? getParent()->getParent() : nullptr;
-    engine::Node* trail = table ? table->getChildByName(kWinTrailLayerName) : nullptr;
-    winTrail_ = nullptr;
-    if (trail) {
-        winTrail_ = engine::RefPtr<engine::SpriteStamps>(
-            dynamic_cast<engine::SpriteStamps*>(trail->getChildByName(kWinTrailStampsName)));
-        // Empty when no stamps node exists yet: the first card makes it, and later cards find it
-        // by name.
-        if (!winTrail_) {
-            winTrail_ = engine::SpriteStamps::create();
-            winTrail_->setName(kWinTrailStampsName);
-            trail->addChild(winTrail_, 1);
-        }
-    }
+    winTrail_ = findOrMakeWinTrail(getParent());
     scheduleUpdate();
 }
 
